When a polygon crosses itself and ear clipping finds neither an ear nor a flat corner, it cuts off whichever corner it is at, however large the triangle. Cut off the corner with the smallest triangle instead, so that the drawn result suffers least.

giveUpAt marks the result as invalid, walks the ring from m_next[here] and returns the first corner whose turnAt is exactly 0. If there is none, it returns here, which is probably just the corner where the search for an ear ran out. The size of that corner's triangle plays no part, so a large stray triangle can end up across the shape. This matters because triangulate uses the triangles from clipEars without looking at isValid; only hasValidTriangles reads that flag.

A flat corner is preferred because cutting it off covers nothing. The natural extension is to take the smallest triangle when none has zero area. I considered preferring corners that bend outwards, so that the triangle runs forwards. However, the signed areas of all triangles add up to a fixed sum, so a large forward triangle has to be paid for with more backward area later. I therefore compare the absolute value of turnAt, through a small helper, sizeAt.

Take a ring that is down to (0,0), (10,0), (5,10), (12,0), (5,2), (20,-1). The turnAt values are -10, 100, -20, -56, -9 and -45. The only corner that bends outwards is (10,0), and (5,2) lies in its triangle, so there is no ear and no flat corner. With here at (10,0), the present code returns that corner and gives away a triangle of area 50. The new code returns (5,2), whose triangle has area 4.5. With here at (0,0), the choice moves from area 5 to the same 4.5.

Flat corners have to behave as before: the first one after here still wins at once, and if here is the only flat one, its size of 0 cannot be beaten and it is returned. On equal sizes the strict comparison keeps the earlier corner, starting with here. isValid still becomes false in every case, and the walk still goes round the ring at most once. A test should pin down the smallest choice on an asymmetric crossing outline, the unchanged flat case, and that isValid is false.

@@ -195,6 +195,8 @@
 private:
     Vec2 place(std::size_t i) const { return m_polygon.at(m_ring[i]); }
     double turnAt(std::size_t i) const { return turn(place(m_previous[i]), place(i), place(m_next[i])); }
+    /// Twice the area of a corner's triangle, whichever way it runs.
+    double sizeAt(std::size_t i) const { return std::fabs(turnAt(i)); }
 
     /// Only corners that do not bend outwards can lie in the way.
     bool isEar(std::size_t i)
@@ -210,14 +212,23 @@
         return true;
     }
 
-    /// A corner whose triangle has no area, or else this one; nothing is valid any more.
+    /// A corner whose triangle has no area, or else the one with the smallest, of several the first from this
+    /// one on; nothing is valid any more.
     std::size_t giveUpAt(std::size_t here)
     {
         m_result.isValid = false;
-        for (std::size_t i = m_next[here]; i != here; i = m_next[i])
-            if (turnAt(i) == 0)
+        std::size_t best = here;
+        double bestSize = sizeAt(here);
+        for (std::size_t i = m_next[here]; i != here; i = m_next[i]) {
+            const double size = sizeAt(i);
+            if (size == 0)
                 return i;
-        return here;
+            if (size < bestSize) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        return best;
     }
 
     /// Cuts a corner off; gives the one behind its neighbour, so that not all triangles meet in one corner.
